Sealing and opening a container payload are written out as two nearly identical bodies. The same is true of protecting and unprotecting a blob for the Windows user, and of scrambling and unscrambling bytes in memory. Whoever changes how CNG or DPAPI is called must repeat the change in the opposite direction and compare the two by eye; a mismatch could leave data that cannot be read back. Write the shared sequence of each pair once. Sealing and opening should also refuse an oversized payload before any key is set up. Signatures, results and stored data must stay as they are.

The operations here come in pairs that must agree with each other. What seal writes, open has to read; what protectForUser produces, unprotectForUser has to accept; what hideInMemory scrambles, revealFromMemory has to restore. At present that agreement is kept by hand, because each member of a pair has its own full copy of the call sequence.

The clearest case is seal and open. Both fetch a CNG function, build a GcmKey, test the function pointer, the key and the payload size, fill a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO through gcmInfo, assign the output to the payload's size, make the call and compare written with the input size. The real differences are two: the name of the CNG function, and the fact that open copies the tag first because pbTag is not a const pointer.

The DPAPI pair has the same shape. Each side makes one DATA_BLOB from the input and one from the entropy, passes CRYPTPROTECT_UI_FORBIDDEN, and copies the result out of a SystemBlob. If someone changed the flag or the treatment of the entropy on one side and forgot the other, the code would still compile, and the mistake would probably surface only when a protected file is read back. The memory pair is smaller, but it carries the same risk: a comment in hideInMemory has to warn that revealFromMemory must use the same flag.

So I want one helper per pair, with the public functions reduced to naming the direction. For GCM this is runGcm, which takes the CNG function's name, the key, the nonce, the additional data, the input, the output and the tag. BCryptEncrypt and BCryptDecrypt have the same function type, so a single alias, GcmCall, covers both. I add a static_assert with std::is_same_v so that this assumption is checked by the compiler and not merely stated in a comment. That needs the type_traits header.

I considered a boolean direction parameter, with the branch inside the helper. It would put the two function names back into one body as an if, and a call ending in a bare true or false is hard to read. Passing the name keeps the string "BCryptEncrypt" or "BCryptDecrypt" at the place where the direction is decided, and systemFunction already takes the name as a string. The price is that a misspelt name is not caught at compile time, but that is equally true of the string at each present call.

The DPAPI functions cannot share one alias, because their second parameters differ. CryptProtectData takes a description to store, here L"KAVO", while CryptUnprotectData takes a place to return the stored description, here nullptr. I therefore make runDpapi a template on the function type and on the type of that argument. The caller gives the function type explicitly, and the description type is deduced: a wide string pointer for protecting, and std::nullptr_t for unprotecting, which converts to the pointer that CryptUnprotectData expects. Two wrapper lambdas would also work, but they would repeat the whole argument list that I am trying to write once.

For memory, runOnMemory fetches the named function and calls it with CRYPTPROTECTMEMORY_SAME_PROCESS. The flag then stands in one place, so the old warning can become a plain explanation of what the flag means. Both public functions return void and are used outside this code too; a test calls hideInMemory on key.bytes to put a key in the form a derived key has. I keep their behaviour when the function cannot be fetched: the bytes stay as they are and no error is raised.

There is one awkward ordering that I correct while the GCM sequence is being rewritten. Today GcmKey gcm(key) stands before the test of fitsUlong, so a payload that is going to be refused still causes a key object to be built, and for that the scrambled key is revealed in a local copy. The same happens when the CNG function is missing. In runGcm, both of those tests come first, and the key is built only when the call can go ahead. The test that gcm.get() is not null then follows separately.

Take a payload of 100 bytes. Under the present lines, seal assigns 100 zero bytes to cipher, BCryptEncrypt fills them and sets written to 100, and the comparison with plain.size() gives true. Under the new lines, from.size() is 100, to is the caller's cipher, and the same arguments reach the same function in the same order. The result is true with a cipher of 100 bytes, and the tag arrives in the caller's GcmTag through info as before.

Now take a payload of 4294967296 bytes in a 64-bit build, one more than a ULONG can hold. Today seal builds the GcmKey, then fitsUlong refuses the size, and false is returned with cipher untouched. Afterwards false is returned with cipher still untouched, but no GcmKey has been built. A caller sees the same result and the same output, which is why I regard this as a change of order and not of behaviour.

The failure path of open needs care, because its output is resized before the call. With a payload of 100 bytes and a tag that does not match, BCryptDecrypt returns an error status, so open returns false and plain has been assigned to 100 bytes. I keep that as it is, since a comment there already tells callers to go by the result. The comment moves into runGcm and speaks of the output in general, because seal also resizes its output before calling. The copy called expected stays in open, since its tag parameter is const and the helper takes a GcmTag&.

On the DPAPI side, the output is assigned only after the call succeeds, and the helper preserves that: when CryptUnprotectData refuses a blob, plain keeps whatever it held. SystemBlob also remains a local of the helper, so the system's buffer is still wiped and freed after the bytes are copied out. The description L"KAVO" and the entropy are passed exactly as now, so blobs written earlier can still be unprotected.

The comment at the top needs two corrections. It should say that the two directions of each pair share a helper, because that is the first thing a reader needs to know about the layout. It also says that each seal or open builds a fresh GcmKey, which is no longer exact once the function and the size are tested first, so I limit it to calls that pass those checks.

Tests should pin down the round trips, because they are what a mistake in a shared helper would break: seal followed by open returning the original bytes, open refusing a changed tag or changed additional data, and unprotectForUser accepting its own blob and refusing different entropy. A sealed result compared with a published AES-256-GCM vector is especially useful here, since a fault common to both directions could survive a round trip. Hiding and then revealing 32 bytes should give back the same 32 bytes. None of these expectations is new, so existing tests of these functions should pass without adjustment.

@@ -2,9 +2,11 @@
  * Implements the container's cryptography on CNG and DPAPI: random bytes, PBKDF2 key derivation,
  * AES-GCM sealing and opening, user-bound blobs, and scrambling of key bytes in memory. Each
  * system function is fetched through systemFunction at call time, and a null result makes the
- * operation fail. Small owners release each provider, key object and DPAPI buffer on every return
- * path. Each seal or open builds a fresh GcmKey, which reveals a copy of the scrambled key only
- * while the key object is created.
+ * operation fail. Sealing and opening share one helper, as do protecting and unprotecting a
+ * user-bound blob, and hiding and revealing bytes in memory; the public functions only say which
+ * way to go. Small owners release each provider, key object and DPAPI buffer on every return path.
+ * Each seal or open that passes the first checks builds a fresh GcmKey, which reveals a copy of
+ * the scrambled key only while the key object is created.
  */
 #include "store/container_crypto_win.h"
 
@@ -14,6 +16,7 @@
 #include <dpapi.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace kavo {
 
@@ -137,6 +140,36 @@
     return info;
 }
 
+// BCryptEncrypt and BCryptDecrypt take the same parameters, so one function makes both calls. The
+// assertion stops the build if the two declarations ever differ.
+using GcmCall = decltype(BCryptEncrypt);
+static_assert(std::is_same_v<GcmCall, decltype(BCryptDecrypt)>);
+
+// Runs all of from through the named GCM function of CNG into to. Encryption fills the tag, and
+// decryption checks against it.
+bool runGcm(const char* name, const ContainerKey& key, const Nonce& nonce,
+            std::span<const std::uint8_t> additional, std::span<const std::uint8_t> from, Bytes& to,
+            GcmTag& tag) {
+    const auto run = systemFunction<GcmCall>(kCng, name);
+    // Tested before the key is built, so a call that cannot go ahead never reveals the key.
+    if (run == nullptr || !fitsUlong(from.size())) {
+        return false;
+    }
+    const GcmKey gcm(key);
+    if (gcm.get() == nullptr) {
+        return false;
+    }
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, additional, tag);
+    // GCM adds no padding, so both sides are equally long, and the tag travels through info. The
+    // output is resized before the call, so after a false return its size means nothing; callers
+    // must go by the result.
+    to.assign(from.size(), 0);
+    ULONG written = 0;
+    return succeeded(run(gcm.get(), input(from), ulongSize(from), &info, nullptr, 0, to.data(),
+                         static_cast<ULONG>(to.size()), &written, 0)) &&
+           written == from.size();
+}
+
 // A DATA_BLOB that DPAPI allocated, wiped and freed when it goes.
 struct SystemBlob {
     DATA_BLOB blob{};
@@ -152,6 +185,42 @@
 
 DATA_BLOB blobOf(std::span<const std::uint8_t> bytes) {
     return DATA_BLOB{ulongSize(bytes), input(bytes)};
+}
+
+// Runs all of from through CryptProtectData or CryptUnprotectData into to, which changes only on
+// success. The two differ in their second parameter: the description to store, or the place for
+// the stored one, so its type is left to the caller.
+template <typename Function, typename Description>
+bool runDpapi(const char* name, Description description, std::span<const std::uint8_t> from,
+              std::span<const std::uint8_t> entropy, Bytes& to) {
+    const auto run = systemFunction<Function>(kDpapi, name);
+    if (run == nullptr || !fitsUlong(from.size())) {
+        return false;
+    }
+    DATA_BLOB in = blobOf(from);
+    DATA_BLOB salt = blobOf(entropy);
+    SystemBlob out;
+    // CRYPTPROTECT_UI_FORBIDDEN makes a call fail instead of showing a prompt.
+    if (!run(&in, description, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+        return false;
+    }
+    // The bytes are copied out before SystemBlob wipes and frees the system's buffer.
+    to.assign(out.blob.pbData, out.blob.pbData + out.blob.cbData);
+    return true;
+}
+
+// CryptProtectMemory and CryptUnprotectMemory take the same parameters too.
+using MemoryCall = decltype(CryptProtectMemory);
+static_assert(std::is_same_v<MemoryCall, decltype(CryptUnprotectMemory)>);
+
+// Runs the named one of the two over the bytes in place; without the function they stay as they
+// are.
+void runOnMemory(const char* name, std::span<std::uint8_t> bytes) {
+    if (const auto run = systemFunction<MemoryCall>(kDpapi, name)) {
+        // With CRYPTPROTECTMEMORY_SAME_PROCESS, only this process can reveal the bytes again, and
+        // both directions need the same flag.
+        run(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPTPROTECTMEMORY_SAME_PROCESS);
+    }
 }
 
 } // namespace
@@ -193,78 +262,32 @@
 bool WindowsContainerCrypto::seal(const ContainerKey& key, const Nonce& nonce,
                                   std::span<const std::uint8_t> additional,
                                   std::span<const std::uint8_t> plain, Bytes& cipher, GcmTag& tag) {
-    const auto encrypt = systemFunction<decltype(BCryptEncrypt)>(kCng, "BCryptEncrypt");
-    const GcmKey gcm(key);
-    if (encrypt == nullptr || gcm.get() == nullptr || !fitsUlong(plain.size())) {
-        return false;
-    }
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, additional, tag);
-    // GCM adds no padding, so the cipher text is exactly as long as the plain text. The tag comes
-    // out through info, not through cipher.
-    cipher.assign(plain.size(), 0);
-    ULONG written = 0;
-    return succeeded(encrypt(gcm.get(), input(plain), ulongSize(plain), &info, nullptr, 0,
-                             cipher.data(), static_cast<ULONG>(cipher.size()), &written, 0)) &&
-           written == plain.size();
+    return runGcm("BCryptEncrypt", key, nonce, additional, plain, cipher, tag);
 }
 
 bool WindowsContainerCrypto::open(const ContainerKey& key, const Nonce& nonce,
                                   std::span<const std::uint8_t> additional,
                                   std::span<const std::uint8_t> cipher, const GcmTag& tag,
                                   Bytes& plain) {
-    const auto decrypt = systemFunction<decltype(BCryptDecrypt)>(kCng, "BCryptDecrypt");
-    const GcmKey gcm(key);
-    if (decrypt == nullptr || gcm.get() == nullptr || !fitsUlong(cipher.size())) {
-        return false;
-    }
     // The tag is copied because pbTag is a non-const pointer; decryption reads the expected tag
     // from the copy.
     GcmTag expected = tag;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, additional, expected);
-    // plain is resized before the call, so after a false return its size means nothing; callers
-    // must go by the result.
-    plain.assign(cipher.size(), 0);
-    ULONG written = 0;
     // A changed tag, header or payload: STATUS_AUTH_TAG_MISMATCH, and nothing is given out.
-    return succeeded(decrypt(gcm.get(), input(cipher), ulongSize(cipher), &info, nullptr, 0,
-                             plain.data(), static_cast<ULONG>(plain.size()), &written, 0)) &&
-           written == cipher.size();
+    return runGcm("BCryptDecrypt", key, nonce, additional, cipher, plain, expected);
 }
 
 bool WindowsContainerCrypto::protectForUser(std::span<const std::uint8_t> plain,
                                             std::span<const std::uint8_t> entropy, Bytes& blob) {
-    const auto protect = systemFunction<decltype(CryptProtectData)>(kDpapi, "CryptProtectData");
-    if (protect == nullptr || !fitsUlong(plain.size())) {
-        return false;
-    }
-    DATA_BLOB in = blobOf(plain);
-    DATA_BLOB salt = blobOf(entropy);
-    SystemBlob out;
-    // The same entropy must be given again to unprotect the blob. CRYPTPROTECT_UI_FORBIDDEN makes
-    // a call fail instead of showing a prompt. "KAVO" is stored in the blob as its description.
-    if (!protect(&in, L"KAVO", &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return false;
-    }
-    // The bytes are copied out before SystemBlob wipes and frees the system's buffer.
-    blob.assign(out.blob.pbData, out.blob.pbData + out.blob.cbData);
-    return true;
+    // The same entropy must be given again to unprotect the blob. "KAVO" is stored in the blob as
+    // its description.
+    return runDpapi<decltype(CryptProtectData)>("CryptProtectData", L"KAVO", plain, entropy, blob);
 }
 
 bool WindowsContainerCrypto::unprotectForUser(std::span<const std::uint8_t> blob,
                                               std::span<const std::uint8_t> entropy, Bytes& plain) {
-    const auto unprotect =
-        systemFunction<decltype(CryptUnprotectData)>(kDpapi, "CryptUnprotectData");
-    if (unprotect == nullptr || !fitsUlong(blob.size())) {
-        return false;
-    }
-    DATA_BLOB in = blobOf(blob);
-    DATA_BLOB salt = blobOf(entropy);
-    SystemBlob out;
-    if (!unprotect(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return false;
-    }
-    plain.assign(out.blob.pbData, out.blob.pbData + out.blob.cbData);
-    return true;
+    // The stored description is not asked for.
+    return runDpapi<decltype(CryptUnprotectData)>("CryptUnprotectData", nullptr, blob, entropy,
+                                                  plain);
 }
 
 void WindowsContainerCrypto::wipe(std::span<std::uint8_t> bytes) {
@@ -274,19 +297,11 @@
 }
 
 void hideInMemory(std::span<std::uint8_t> bytes) {
-    if (const auto hide =
-            systemFunction<decltype(CryptProtectMemory)>(kDpapi, "CryptProtectMemory")) {
-        // With CRYPTPROTECTMEMORY_SAME_PROCESS, only this process can reveal the bytes again, and
-        // revealFromMemory must use the same flag.
-        hide(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPTPROTECTMEMORY_SAME_PROCESS);
-    }
+    runOnMemory("CryptProtectMemory", bytes);
 }
 
 void revealFromMemory(std::span<std::uint8_t> bytes) {
-    if (const auto reveal =
-            systemFunction<decltype(CryptUnprotectMemory)>(kDpapi, "CryptUnprotectMemory")) {
-        reveal(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPTPROTECTMEMORY_SAME_PROCESS);
-    }
+    runOnMemory("CryptUnprotectMemory", bytes);
 }
 
 } // namespace kavo
